The test of damaged kept picture bytes only covers one arrangement: three pictures with the damaged one in the middle. Helper threads prepare the pictures ahead of the uploads, so the ends of the list and places beyond their reach are where an error could come at the wrong turn, or the log could name a picture that was not reached. Please also cover a damaged picture that comes first, one that comes last, and one further back than the helpers work ahead. Each case should check the error text and the logged rescales. The existing case must stay as strict as it is.

The present test DamagedKeptPictureEndsTheNewContextAtItsTurn fixes its input in one array: colour.jpg, flat.png, large.gif. It always damages `textures[1]`, then expects the PNG error that names flat.png and exactly one "Texture rescale(" line, the one for colour.jpg. That is a good check of the middle turn, but the index, the list and the single expected line are all hard-wired, so no other turn is exercised here.

The turn matters because of how the work is shared out. GL3D_PREPARE has two helper threads that work at most GL3D_PREPARE_AHEAD textures ahead, which is 2, and the context's thread takes the textures in order. A helper's log lines are kept until its texture is taken, and work that failed is done again by the taker. The mistakes this scheme invites are lines written for textures that are never taken, lines lost just before the error, and an error raised too early or too late. These show best at the edges of the list.

A damaged first picture is the sharpest case for lines that should not appear. With flat.png followed by two colour.jpg, the helpers may already have rescaled the later pictures when the error ends the uploads, yet the log must name no rescale. The present case says less about this, because its only later picture is large.gif, and nothing in the test shows whether that picture needs a rescale at all. A colour.jpg is known to need one, since the expected line gives its sides as 800 x 600 going to 1024 x 1024.

A damaged last picture checks the opposite: both earlier rescales must be in the log before the error. The fourth arrangement puts four colour.jpg before flat.png and one after it. The damaged picture, at index 4, is then out of the helpers' reach when the uploads begin, so some textures must be taken before its bytes are read. That exercises the moving window, which a list of three hardly does.

I keep the existing body and make it a member of the fixture that takes the names and the index of the damaged picture; every test then calls it. A table with a loop would also work, but a fatal error destroys the device, so each round would need `Restart` and a narrower scope for the LogCapture. Separate tests get a fresh device from the fixture, and the name of a failing test tells which turn broke. Copying the body three times would only give the steps room to drift apart.

The expected log can be derived from the index as long as only colour.jpg stands before the damaged picture: one identical line per earlier picture, so a vector of `damaged` copies. For the present input the index is 1 and the vector holds the same single line as today, so that check loses nothing. For flat.png, colour.jpg, colour.jpg with index 0, the present lines would damage the first colour.jpg instead and expect one rescale line; the new ones damage flat.png and expect an empty vector. With index 4 they expect four lines.

The error text can stay a literal because flat.png is the damaged picture in all four tests. That leaves the member with two conditions on its arguments, the damaged name and the pictures before it, and I state both where it is declared. Loading colour.jpg several times should be harmless, since each call of `Load` makes a new texture and each texture keeps its own file bytes. Uploads in load order are already implied by the present expectation, where colour.jpg is rescaled before flat.png fails.

No engine code has to change: the header of GL3D_PREPARE already promises that the log reads as if one thread had done it all. The tests should pin down the full list of rescale lines rather than a count or a substring, so that a surplus line and a missing one both fail. They do not look at the uploaded texture objects, because the shutdown after the error destroys the registered textures.

@@ -76,6 +76,11 @@
         return loaded;
     }
 
+    // Loads the pictures, damages the kept bytes of names[damaged] and checks
+    // the error and the log of the uploads into a new context. The damaged
+    // one must be flat.png, and those before it colour.jpg.
+    void ExpectNewContextEndsAt(const std::vector<const char*>& names, size_t damaged);
+
     ScopedEnv m_Answer{"VELVANOR_MESSAGEBOX", "yes"};  // the error box, answered
     std::vector<std::unique_ptr<GL3D_TEXTURE>> m_apUnloaded;
     std::vector<GL3D_TEXTURE*> m_apLoaded;  // the registry's
@@ -125,15 +130,14 @@
 // A texture whose kept bytes are damaged ends the new context's uploads at
 // its turn: those before it are rescaled and uploaded, those after it are
 // not reached.
-TEST_F(Prepare, DamagedKeptPictureEndsTheNewContextAtItsTurn) {
-    const char* names[] = {"colour.jpg", "flat.png", "large.gif"};
+void Prepare::ExpectNewContextEndsAt(const std::vector<const char*>& names, size_t damaged) {
     std::vector<GL3D_TEXTURE*> textures;
     for (const char* name : names) {
         ASSERT_EQ(Load(name), 1) << name;
         textures.push_back(m_apLoaded.back());
     }
     const std::string corrupt = ReadFile(PictureDir() + "/corrupt.png");
-    GL3D_FILEBYTES& kept = textures[1]->m_File;
+    GL3D_FILEBYTES& kept = textures[damaged]->m_File;
     free(kept.pData);
     kept.pData = static_cast<uint8_t*>(malloc(corrupt.size()));
     ASSERT_NE(kept.pData, nullptr);
@@ -146,8 +150,31 @@
     LogCapture log;
     EXPECT_EQ(FatalText([] { GL3D_TEXTURE::OnTextureDisplayMode(nullptr); }),
               "PNG_Load:: IDAT: invalid distance too far back (flat.png)");
-    EXPECT_EQ(log.Lines("Texture rescale("),
-              std::vector<std::string>{"Texture rescale(colour.jpg) -> old(800 x 600), new(1024 x 1024)"});
+    // One line for each colour.jpg before the damaged picture, none for those
+    // after it.
+    const std::string rescale = "Texture rescale(colour.jpg) -> old(800 x 600), new(1024 x 1024)";
+    EXPECT_EQ(log.Lines("Texture rescale("), std::vector<std::string>(damaged, rescale));
+}
+
+TEST_F(Prepare, DamagedKeptPictureEndsTheNewContextAtItsTurn) {
+    ExpectNewContextEndsAt({"colour.jpg", "flat.png", "large.gif"}, 1);
+}
+
+// The helpers may have rescaled the pictures after the first one by the time
+// its error comes; the log names none of them.
+TEST_F(Prepare, DamagedFirstKeptPictureEndsTheNewContextAtOnce) {
+    ExpectNewContextEndsAt({"flat.png", "colour.jpg", "colour.jpg"}, 0);
+}
+
+// The rescales of all the pictures before the last one are in the log.
+TEST_F(Prepare, DamagedLastKeptPictureEndsTheNewContextAfterTheOthers) {
+    ExpectNewContextEndsAt({"colour.jpg", "colour.jpg", "flat.png"}, 2);
+}
+
+// A damaged picture further back than the helpers work ahead
+// (GL3D_PREPARE_AHEAD): they reach it only after some uploads.
+TEST_F(Prepare, DamagedKeptPictureBeyondTheHelpersReachEndsAtItsTurn) {
+    ExpectNewContextEndsAt({"colour.jpg", "colour.jpg", "colour.jpg", "colour.jpg", "flat.png", "colour.jpg"}, 4);
 }
 
 // The file source is read at most two pictures ahead of the loads (the
